Several facts in the component code are written out in more than one place and kept in step by hand. They include what each primitive shape is like, how a renderer asks for its near and far meshes, the starting fog and sky values, and the camera's smallest near distance. The last pair already disagrees: a camera with negative near and far distances gets a far plane behind its near plane. Please have each of these facts stated once, so that a new shape or setting cannot be half added. Apart from that projection case, drawing results, messages and defaults must stay as they are.

The clearest symptom is in `Camera::ProjectionMatrix`. The near distance passed to `glm::perspective` is `std::max(nearClip, 1e-3f)`, but the far distance is `std::max(farClip, nearClip + 1e-2f)`, which starts from the raw `nearClip`. The same quantity is therefore used in two forms, and only one of them respects the limit.

For ordinary values the two forms agree. With `nearClip` 0.3 and `farClip` 300, both the present code and the new code pass 0.3 and 300. With `nearClip` -5 and `farClip` -10, the present code passes 0.001 as near and the larger of -10 and -4.99, which is -4.99, as far. The far plane then lies behind the near one, although the comment above promises sane limits. Once the limited near distance is held in one local, far becomes the larger of -10 and 0.011, so it is 0.011 and lies in front of near.

That change reaches slightly further than negative values. With both distances at 0, far is 0.01 today and becomes 0.011. A camera sees a difference only when `nearClip` is under 0.001 and `farClip` is under 0.011, and such a camera draws nothing useful either way. I accept that, because measuring the gap from the near distance in use is the whole point.

`MeshRenderer::Refresh` has the same weakness without a wrong result so far. What it knows about a primitive is spread over separate comparisons: plane sets `flatAxis_` to 1, quad sets it to 2, four shapes count as round, and sphere alone sets `roundY_`. The error message also spells out all eight shape names. Somebody who adds a ninth shape has to find each of these spots, and a missed one fails quietly: a new round shape would simply never get a far mesh.

I want one table with a row per `Primitive`, holding the name, the flat axis and the two roundness flags. A switch inside `Refresh` would gather the comparisons too, but it could not supply the names for the message. Since `Primitive` ends in `count`, a `static_assert` can compare the number of rows with it, and a second one can check that each row sits at its own enum index. A forgotten row then stops the build instead of changing what is drawn.

The message must keep its text. The enum order is box, cylinder, sphere, capsule, quad, plane, cone, wedge, which is exactly the order in the present string, so joining the table's names with a comma and a space gives the same list. `Mesh::ParsePrimitive` still decides which names are accepted. The table's names serve only the message, so a misspelt one could mislead a reader of the log but could not change what loads.

The near and far meshes are requested by two `Mesh::Get` calls that differ only in the segment count, and each repeats the `CellsFor` expression with its lower limit of 1 on `bendCell`. If one call gained an argument and the other did not, the mesh would change shape as it crossed the distance threshold. I compute the cells once and make both requests through a small lambda that takes the segment count. For a cylinder of 16 segments this still asks for 16 and then 8, with the same aspect, cells and hidden faces as now.

`roundY_` moves up beside `flatAxis_`, so it is now set for every primitive and not just for those that get a far mesh. This is harmless, because `MeshAt` returns `resolved_` as soon as `far_` is null, before it looks at `roundY_`. A sphere of 8 segments will carry the flag and still draw its only mesh. A shape of 10 or more segments gets the same flag and the same `farPixels_` as before.

`RenderSettings::Reset` admits its problem in its own comment: the values repeat those in the header, and both must be changed together. I prefer to keep a copy of the settings as they start and assign that copy back. The copy has to be taken before anything runs that can change the settings, so it is a namespace-scope constant and not a static inside `Reset`. A static there would record whatever the settings held at the first call, possibly after a `WorldLook` had already been applied.

Initialisation order deserves care here. The settings are inline static members defined in the included header, so their definitions come before the constant in this source file, and C++17 initialises them first. The remaining assumption is that no static initialiser elsewhere calls `Reset` or alters the settings before `main`. That is probably true, since the settings belong to scene loading and game code, but a search for such a call is still worthwhile.

For the list of settings itself I use `std::tie` over the ten members, in one function used by the snapshot, by `Reset` and by `WorldLook::Apply`. A named struct would read a little better, but it would need the list again for reading and again for writing. With tuples, a setting added to the list and forgotten in `Apply` is a compile error, because the sizes differ. The price is that the order matters: `fogStart` and `fogEnd` are both floats, and swapping them would compile. I keep the order of the assignments that `Apply` makes today and say so in a comment.

The smaller repetitions follow the same idea. `Camera::main` and `Light::main` both end in the first live component or null, so they share a template over `LiveSet`, and a camera marked `isMain` still wins before that. `CurvedWorld::OffsetAt` writes the squared distance beyond a bias once per axis, and one helper can serve both. With `bendY` 0.002 and `biasY` 20, depth 100 still gives 0.002 * 80 * 80, a drop of 12.8.

`BlobShadow::Current` has two versions of one linear fade: the diameter uses `1 - t * (1 - minScale)`, while the opacity uses `1 - 0.7f * t`, which hides its lowest value of 0.3. Writing both through one helper names that value. At `t` 0.5 with `opacity` 0.45, alpha is 0.45 * 0.65, about 0.29, as the comment above already says. In single precision `1 - 0.3f` equals `0.7f`, so no rounding difference arises from this.

A test should pin the projection case first: with `nearClip` -5 and `farClip` -10, the matrix should equal the one for near 0.001 and far 0.011. A second test should change every field of `RenderSettings`, call `Reset` and compare with the starting values, and a third should apply a `WorldLook` with ten distinct values, so that a swapped pair shows. For meshes, it is enough to check that a plane and a quad with a zero thickness keep an invertible shape matrix, and that each of the four round shapes has a far mesh at 10 segments and none at 9. The declared interface stays as it is, so the renderer's calls to `MeshAt`, `OffsetAt` and `worldDirection` need no attention.

@@ -4,12 +4,17 @@
  * shadow discs. Values arrive through VisitFields, and MeshRenderer then resolves its mesh from
  * them in Refresh. The lookups for the camera, light and bend read the LiveSet lists, so they find
  * only components that are live. Screen projection adds the active bend between the view and
- * projection steps, the same space in which the world is bent.
+ * projection steps, the same space in which the world is bent. What several of these need to know
+ * (the traits of each primitive, the list of look settings, the bend and fade formulas) is stated
+ * once, in the unnamed namespace below.
  */
 #include "engine/render/Components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -22,6 +27,111 @@
 QV_REGISTER_COMPONENT(WorldLook)
 QV_REGISTER_COMPONENT(CurvedWorld)
 QV_REGISTER_COMPONENT(BlobShadow)
+
+namespace {
+
+// ---------- shapes ----------
+
+// What a MeshRenderer needs to know of a primitive besides its mesh.
+struct ShapeTraits {
+  Primitive shape;
+  const char* name;  // as scene data writes it; used in messages only
+  int flatAxis;      // the axis it has no extent along, -1 when it has none such
+  bool round;        // made of segments, so that half of them give a far mesh
+  bool roundAlongY;  // its y extent is a round section too
+};
+
+// One row for each Primitive, in the order of the enum.
+constexpr ShapeTraits kShapeTraits[] = {
+    {Primitive::box, "box", -1, false, false},
+    {Primitive::cylinder, "cylinder", -1, true, false},
+    {Primitive::sphere, "sphere", -1, true, true},
+    {Primitive::capsule, "capsule", -1, true, false},
+    {Primitive::quad, "quad", 2, false, false},
+    {Primitive::plane, "plane", 1, false, false},
+    {Primitive::cone, "cone", -1, true, false},
+    {Primitive::wedge, "wedge", -1, false, false},
+};
+
+constexpr bool ShapeTraitsInOrder() {
+  for (size_t i = 0; i < std::size(kShapeTraits); ++i)
+    if (kShapeTraits[i].shape != static_cast<Primitive>(i)) return false;
+  return true;
+}
+
+static_assert(std::size(kShapeTraits) == static_cast<size_t>(Primitive::count), "every Primitive needs its traits");
+static_assert(ShapeTraitsInOrder(), "kShapeTraits follows the order of Primitive");
+
+const ShapeTraits& TraitsOf(Primitive p) { return kShapeTraits[static_cast<size_t>(p)]; }
+
+// "box, cylinder, ...": the names a message offers.
+std::string ShapeNames() {
+  std::string names;
+  for (const ShapeTraits& s : kShapeTraits) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// A round shape of fewer segments than this has no far mesh: half of them would be too few.
+constexpr int kMinSegmentsForFarMesh = 10;
+// A bendCell under this counts as this, so a zero or tiny value cannot ask for a huge number of
+// cells.
+constexpr float kMinBendCell = 1.0f;
+
+// How far a chord of n segments strays from a circle of radius 1.
+float ChordError(int segments) { return 1.0f - std::cos(3.14159265f / static_cast<float>(segments)); }
+
+// ---------- components ----------
+
+// The object's place in the scene, for messages.
+std::string PathOf(const Component& c) { return c.gameObject() ? c.gameObject()->transform.Path() : "?"; }
+
+// The front of the live list, or null when nothing of the kind is live.
+template <class T>
+T* FirstLive() {
+  auto& all = LiveSet<T>::all();
+  return all.empty() ? nullptr : all.front();
+}
+
+// ---------- look settings ----------
+
+using LookValues = std::tuple<bool, Color, float, float, Color, Color, Color, float, float, Material*>;
+
+// Every value of RenderSettings, to be read or assigned as one. WorldLook::Apply gives its own
+// values in this order.
+auto LookSettings() {
+  return std::tie(RenderSettings::fog,
+                  RenderSettings::fogColor,
+                  RenderSettings::fogStartDistance,
+                  RenderSettings::fogEndDistance,
+                  RenderSettings::skyTop,
+                  RenderSettings::skyHorizon,
+                  RenderSettings::skyBottom,
+                  RenderSettings::skyRotation,
+                  RenderSettings::cloudAmount,
+                  RenderSettings::skybox);
+}
+
+// The header's initial values, copied during static initialisation, before a scene can change them.
+const LookValues kInitialLook = LookSettings();
+
+// ---------- formulas ----------
+
+// The bend of one axis: nothing up to the bias, then growing with the square of the depth past it.
+float BendPast(float bias, float bend, float depth) {
+  const float past = std::max(0.0f, depth - bias);
+  return bend * past * past;
+}
+
+// A factor that falls evenly from 1 at t = 0 to lowest at t = 1.
+float FadeTo(float lowest, float t) { return 1 - t * (1 - lowest); }
+
+// The part of its opacity a blob shadow keeps at fadeHeight and above.
+constexpr float kLowestShadowOpacity = 0.3f;
+
+}  // namespace
 
 // ---------- MeshRenderer ----------
 
@@ -56,33 +166,32 @@
   }
   Primitive p;
   if (!Mesh::ParsePrimitive(mesh, p)) {
-    Log::Error("%s: MeshRenderer mesh '%s' is not a primitive (box, cylinder, sphere, capsule, quad, plane, cone, wedge)",
-               gameObject() ? gameObject()->transform.Path().c_str() : "?", mesh.c_str());
+    Log::Error("%s: MeshRenderer mesh '%s' is not a primitive (%s)", PathOf(*this).c_str(), mesh.c_str(),
+               ShapeNames().c_str());
     resolved_ = nullptr;
     return;
   }
-  if (p == Primitive::plane) flatAxis_ = 1;
-  if (p == Primitive::quad) flatAxis_ = 2;
-  float aspect = size.x > 0 ? size.y / size.x : 1;
+  const ShapeTraits& shape = TraitsOf(p);
+  flatAxis_ = shape.flatAxis;
+  roundY_ = shape.roundAlongY;
+  const float aspect = size.x > 0 ? size.y / size.x : 1;
   // Long boxes and planes are cut up by their world size, so their far end follows the bend.
   Vec3 world = size;
   if (const Transform* t = transform()) world *= t->lossyScale();
   uint8_t hidden = 0;
   if (!hideFaces.empty() && !Mesh::ParseFaces(hideFaces, hidden))
     Log::Error("%s: MeshRenderer hideFaces '%s' is not a list of +x -x +y -y +z -z",
-               gameObject() ? gameObject()->transform.Path().c_str() : "?", hideFaces.c_str());
-  // A bendCell under 1 counts as 1, so a zero or tiny value cannot ask for a huge number of cells.
-  resolved_ = Mesh::Get(p, segments, aspect, Mesh::CellsFor(world, std::max(bendCell, 1.0f)), hidden);
-  const bool round = p == Primitive::cylinder || p == Primitive::cone || p == Primitive::sphere || p == Primitive::capsule;
-  if (round && segments >= 10) {
-    // A chord of n segments strays from its circle by r * (1 - cos(pi / n)).
-    const int farSegments = segments / 2;
-    far_ = Mesh::Get(p, farSegments, aspect, Mesh::CellsFor(world, std::max(bendCell, 1.0f)), hidden);
-    // The largest on-screen radius at which the coarser outline stays within the allowed error.
-    // For 16 segments the far mesh has 8, and 0.75 / (1 - cos(pi / 8)) gives about 9.85 pixels.
-    farPixels_ = kFarMeshErrorPixels / (1.0f - std::cos(3.14159265f / static_cast<float>(farSegments)));
-    roundY_ = p == Primitive::sphere;
-  }
+               PathOf(*this).c_str(), hideFaces.c_str());
+  const glm::ivec3 cells = Mesh::CellsFor(world, std::max(bendCell, kMinBendCell));
+  // The near and the far mesh are one shape and differ in their segments alone.
+  auto meshOf = [&](int segmentCount) { return Mesh::Get(p, segmentCount, aspect, cells, hidden); };
+  resolved_ = meshOf(segments);
+  if (!shape.round || segments < kMinSegmentsForFarMesh) return;
+  const int farSegments = segments / 2;
+  far_ = meshOf(farSegments);
+  // The largest on-screen radius at which the coarser outline stays within the allowed error.
+  // For 16 segments the far mesh has 8, and 0.75 / (1 - cos(pi / 8)) gives about 9.85 pixels.
+  farPixels_ = kFarMeshErrorPixels / ChordError(farSegments);
 }
 
 // Compares the radius on the screen with farPixels_, both sides multiplied by depth. With
@@ -131,7 +240,7 @@
   auto& all = LiveSet<Camera>::all();
   for (Camera* c : all)
     if (c->isMain) return c;
-  return all.empty() ? nullptr : all.front();
+  return FirstLive<Camera>();
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -147,8 +256,10 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   // The limits keep the matrix finite: no zero or 180 degree angle, no zero aspect or near
   // distance.
-  return glm::perspective(glm::radians(std::clamp(fov, 1.0f, 170.0f)), std::max(aspect, 1e-3f), std::max(nearClip, 1e-3f),
-                          std::max(farClip, nearClip + 1e-2f));
+  const float nearUsed = std::max(nearClip, 1e-3f);
+  // Measured from the near distance in use, so the far plane is always beyond the near one.
+  const float farUsed = std::max(farClip, nearUsed + 1e-2f);
+  return glm::perspective(glm::radians(std::clamp(fov, 1.0f, 170.0f)), std::max(aspect, 1e-3f), nearUsed, farUsed);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -179,8 +290,7 @@
 }
 
 Light* Light::main() {
-  auto& all = LiveSet<Light>::all();
-  return all.empty() ? nullptr : all.front();
+  return FirstLive<Light>();
 }
 
 Vec3 Light::worldDirection() const {
@@ -193,17 +303,7 @@
 // ---------- world look ----------
 
 void RenderSettings::Reset() {
-  // These repeat the initial values in the header; change both together.
-  fog = true;
-  fogColor = Color(0.78f, 0.86f, 0.93f, 1);
-  fogStartDistance = 70;
-  fogEndDistance = 130;
-  skyTop = Color(0.30f, 0.55f, 0.90f, 1);
-  skyHorizon = Color(0.78f, 0.86f, 0.93f, 1);
-  skyBottom = Color(0.60f, 0.66f, 0.72f, 1);
-  skyRotation = 0;
-  cloudAmount = 0.5f;
-  skybox = nullptr;
+  LookSettings() = kInitialLook;
 }
 
 void WorldLook::VisitFields(FieldVisitor& v) {
@@ -222,16 +322,9 @@
 // A one-time copy: later edits to this component reach the settings only through another Apply,
 // and nothing is restored when it leaves the live state.
 void WorldLook::Apply() const {
-  RenderSettings::fog = fog;
-  RenderSettings::fogColor = fogColor;
-  RenderSettings::fogStartDistance = fogStart;
-  RenderSettings::fogEndDistance = fogEnd;
-  RenderSettings::skyTop = skyTop;
-  RenderSettings::skyHorizon = skyHorizon;
-  RenderSettings::skyBottom = skyBottom;
-  RenderSettings::skyRotation = skyRotation;
-  RenderSettings::cloudAmount = cloudAmount;
-  RenderSettings::skybox = skybox;
+  // In the order of LookSettings; a value missing here does not compile.
+  LookSettings() = std::tie(fog, fogColor, fogStart, fogEnd, skyTop, skyHorizon, skyBottom, skyRotation, cloudAmount,
+                            skybox);
 }
 
 void CurvedWorld::VisitFields(FieldVisitor& v) {
@@ -249,8 +342,7 @@
 Vec2 CurvedWorld::OffsetAt(float d) const {
   // Nothing bends nearer than the bias. With bendY 0.002 and biasY 20, a point at depth 100 drops
   // by 0.002 * 80 * 80 = 12.8.
-  float ex = std::max(0.0f, d - biasX), ey = std::max(0.0f, d - biasY);
-  return Vec2(bendX * ex * ex, -bendY * ey * ey);
+  return Vec2(BendPast(biasX, bendX, d), -BendPast(biasY, bendY, d));
 }
 
 // ---------- BlobShadow ----------
@@ -271,8 +363,8 @@
   float t = fadeHeight > 0 ? std::clamp(h / fadeHeight, 0.0f, 1.0f) : 0.0f;
   // Lifted a hair above the ground so it never fights the track for depth.
   centre = Vec3(p.x, groundHeight + 0.03f, p.z);
-  diameter = size * (1 - t * (1 - minScale));
-  alpha = opacity * (1 - 0.7f * t);
+  diameter = size * FadeTo(minScale, t);
+  alpha = opacity * FadeTo(kLowestShadowOpacity, t);
 }
 
 namespace {
